The "TW.Core" tests say that an entry whose text runs past the end of the file is refused, but no case builds such an entry: every damaged value sits in the reference. A reader that trusts a damaged text length would pass. Please cover those lengths, including one where just the closing zero byte falls outside the file, and records with three bytes or fewer left. The altered files should also be shown to read normally once the altered word is put back. The test helper must not write outside its buffer when the record is missing.

The comment above `ADamagedReferenceIsRefused` promises two things: a reference outside the file is refused, and so is a reference to an entry whose text runs past the file. The test only delivers the first. Its values point just past the data, leave two bytes, lie beyond the end, or are very large. None of them leads to a whole length word, so the reader can refuse each one before it ever looks at a text length.

That matters because the length is a separate value taken from the file. The reader's contract is that an entry consists of a u32 length, the bytes and a zero byte, and that all of it must lie inside the file and end in its zero byte. A reader that checks the reference and then trusts the length would satisfy the present test and still walk off the end of the data.

The missing case needs a sound reference and a damaged length. The current helper, `SetReference`, can only overwrite the four bytes at `record`. I therefore generalise it into `Word` and `SetWord`, which read and write a 32-bit word at any place in the file, and keep `SetReference` as a thin call on top. The new test takes the entry's position from the record itself, so it needs no knowledge of where the writer puts the string pool.

The existing helper also has a weakness of its own: it copies four bytes to `&bytes[record]` without comparing `record` with the size. If the file could not be read back, `record` probably stays 0 and the buffer is shorter than a word, so the copy would write outside it and turn a clear failure into memory corruption. `HasWord` checks the place against `wad.size`, records a test failure when four bytes do not fit, and lets both accessors skip the copy. I compare with `wad.size` and not with `bytes.size()`, because the zero byte added at the end is not part of the file.

The most interesting length is the one whose text ends exactly at the end of the file. Take a file of 64 bytes with the entry at 40: the text starts at 44, and a length of 20 puts its closing zero at 64. The buffer does hold a zero there, but it is the added one. A reader that forgets to count the terminator would accept this entry, so the case pins down the exact bound. A length of 21 goes one byte further and takes the text itself outside.

The large lengths catch arithmetic errors. With the same entry at 40, a length of 0xFFFFFFFF gives 40 + 4 + 0xFFFFFFFF + 1, which is 44 in 32 bits and looks like a position inside the file. Under the present lines no such length is ever tried; under the new ones the read has to return false for it. 0x7FFFFFFF and 0x80000000 do the same job on either side of the signed limit. I expect the component's reader to go through the bounds-checked string helper, which is documented to use 64-bit values, so these should pass as things stand; that is still to be confirmed by running them.

The text that must survive a refusal needs some care. In the existing test the file's own text and the earlier text are both "kept", which is harmless when the reference is bad, since the reader cannot reach the text. With a damaged length it can reach it: a reader that stored the text as a C string and then returned false would leave "kept" in place, and the check would notice nothing. The new test therefore sets "earlier" as the configuration while the file holds "inside", so a premature store shows up.

A refusal on its own does not prove that the damaged word caused it, because a file spoiled in some other way would be refused too. Each of the three tests that alter a file now puts the word back and reads again. In the damaged-reference test I clear the configuration first, so that finding "kept" afterwards can only come from the successful read. The null-reference test gains the same step, which shows that a reference of 0 clears the text without harming the file.

The cut-off record is checked at one distance only, two bytes before the end, and nothing looks at the configuration afterwards. I try three, two, one and zero bytes left. Three is the sharp one, because the fourth byte in memory is again the added zero, and a reader that counted it would find a complete word. After each attempt the configuration must still be "kept". The size is asserted to be at least 4 first, so that the pointers stay inside the buffer.

I considered assembling a small file by hand for the length cases, but that would fix the layout in the test and bypass the component's writer, which the existing tests rely on. Altering one word of a written file keeps the two in step. The `ASSERT_EQ` on the original length of 6 also confirms that the test really is changing the length word before it draws conclusions from a refusal. The existing damaged references all stay, and only the comment above them has to narrow to what that test covers.

@@ -244,9 +244,24 @@
         wad.start = bytes.data();
         wad.end = bytes.data() + wad.size;
     }
-    // Overwrites the record's four bytes in place, which lets a test damage a well-formed file
-    // without rebuilding it.
-    void SetReference(uint32_t reference) { std::memcpy(&bytes[record], &reference, 4); }
+    // Whether a whole 32-bit word of the file lies at this place. A place without one fails the
+    // test, and Word and SetWord then leave the buffer alone.
+    bool HasWord(size_t at) const {
+        const bool inside = at + 4 <= static_cast<size_t>(wad.size);
+        EXPECT_TRUE(inside) << "no word at " << at;
+        return inside;
+    }
+    uint32_t Word(size_t at) const {
+        uint32_t word = 0;
+        if (HasWord(at)) std::memcpy(&word, &bytes[at], 4);
+        return word;
+    }
+    // Overwrites four bytes in place, which lets a test damage a well-formed file without
+    // rebuilding it.
+    void SetWord(size_t at, uint32_t word) {
+        if (HasWord(at)) std::memcpy(&bytes[at], &word, 4);
+    }
+    void SetReference(uint32_t reference) { SetWord(record, reference); }
     bool Read() { return ReadCoreComponent(bytes.data() + record, &wad, nullptr, nullptr); }
 };
 
@@ -321,17 +336,45 @@
     CoreFile file = WrittenCoreFile(Str("first"));
     ASSERT_TRUE(file.Read());
     ASSERT_STREQ(CoreConfig(), "first");
+    const uint32_t intact = file.Word(file.record);
     file.SetReference(0);
     EXPECT_TRUE(file.Read());
     EXPECT_EQ(CoreConfig(), nullptr);
     EXPECT_EQ(TextOf(CallGlobal("os_get_config", {})), "");
-}
-
-// A reference outside the file, or to an entry whose text runs past it, is refused and leaves the
-// text as it was.
+    // The file still holds the text, and its own reference finds it again.
+    file.SetReference(intact);
+    EXPECT_TRUE(file.Read());
+    EXPECT_STREQ(CoreConfig(), "first");
+}
+
+// An entry is the length of its text, the text and a zero byte. A length that takes the text or its
+// zero byte past the end of the file is refused, although the reference itself is sound.
+TEST_F(CoreComponent, ATextRunningPastTheFileIsRefused) {
+    CoreFile file = WrittenCoreFile(Str("inside"));
+    const uint32_t entry = file.Word(file.record);
+    ASSERT_EQ(file.Word(entry), 6u);
+    // Not the file's own text, so that a reader which stores the text before refusing it shows.
+    SetCoreConfig("earlier");
+    // With the first length the text just fits, but its zero byte would be the one added past the
+    // end. The last one wraps in 32 bits to a position inside the file.
+    const uint32_t toEnd = static_cast<uint32_t>(file.wad.size) - entry - 4;
+    for (uint32_t length : {toEnd, toEnd + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        file.SetWord(entry, length);
+        EXPECT_FALSE(file.Read()) << length;
+        EXPECT_STREQ(CoreConfig(), "earlier") << length;
+    }
+    // With its own length back the file reads again, so the lengths caused the refusals.
+    file.SetWord(entry, 6);
+    EXPECT_TRUE(file.Read());
+    EXPECT_STREQ(CoreConfig(), "inside");
+}
+
+// A reference with no whole length word behind it is refused and leaves the text as it was, and so
+// is a record that the file cuts off.
 TEST_F(CoreComponent, ADamagedReferenceIsRefused) {
     CoreFile file = WrittenCoreFile(Str("kept"));
     ASSERT_TRUE(file.Read());
+    const uint32_t intact = file.Word(file.record);
     const uint32_t size = static_cast<uint32_t>(file.wad.size);
     // The first value points just past the data, the second leaves only two bytes, and the last
     // lies beyond the end. The two large ones catch arithmetic that wraps or turns negative: in 32
@@ -341,10 +384,20 @@
         EXPECT_FALSE(file.Read()) << reference;
         EXPECT_STREQ(CoreConfig(), "kept") << reference;
     }
+    // With its own reference back the file reads again, so the references caused the refusals.
+    SetCoreConfig(nullptr);
+    file.SetReference(intact);
+    EXPECT_TRUE(file.Read());
+    EXPECT_STREQ(CoreConfig(), "kept");
     // A record cut off by the end of the file.
     CoreFile cut = WrittenCoreFile(Str("x"));
-    // The record starts two bytes before the end, but its reference needs four.
-    EXPECT_FALSE(ReadCoreComponent(cut.bytes.data() + cut.wad.size - 2, &cut.wad, nullptr, nullptr));
+    ASSERT_GE(cut.wad.size, 4);
+    // The reference needs four bytes. With three left, the fourth in memory is the added zero,
+    // which is not part of the file.
+    for (int32_t left : {3, 2, 1, 0}) {
+        EXPECT_FALSE(ReadCoreComponent(cut.bytes.data() + cut.wad.size - left, &cut.wad, nullptr, nullptr)) << left;
+        EXPECT_STREQ(CoreConfig(), "kept") << left;
+    }
 }
 
 TEST_F(CoreComponent, RegisteredAtOptionsLevel) {
